Code points that end up on the same glyph of a face, whether through a description's glyph sources or through the face's own character map, are each loaded, stroked, rendered and packed again. Within a single glyph, the load and the stroke are also repeated for each sub-pixel position. This wastes build time, and the duplicate pixels can push the atlas to a larger size or past its limit. Within a pass, please draw and store such a glyph once and let its code points share the atlas area. Glyph numbering, metrics, pixels and the glyph limit must stay as they are.

Building a font does the same work repeatedly in two ways. In BuildPass, the loop over the ranges calls AddGlyph for every code point the face has, without checking whether the same glyphIndex has already been drawn. Inside AddGlyph, the loop over sub-pixel positions begins with FT_Load_Glyph and FT_Get_Glyph and then strokes the result, so the load and the stroke run once per position, although only the origin passed to FT_Glyph_To_Bitmap differs between positions.

The first kind of repetition is not an exotic case. A FontDescription carries glyphSources precisely so that a code point can be drawn as another one. If both lie in the configured ranges, both get the same FT_Get_Char_Index result. Faces also map several code points to one glyph on their own, as many do for the hyphen and the soft hyphen. Each such code point then gets its own bitmaps with pixels, and each of those takes its own place in the atlas.

Take ranges covering 65 to 66, a glyph source from 65 to 66, no hinting and 4 sub-pixel positions. Today glyph 1 and glyph 2 both draw 'B'. Each costs five calls to FT_Load_Glyph, one unscaled for the metrics and four in the loop, plus four renderings. Bitmap slots 4 to 7 and 8 to 11 are all filled, and the second four hold the same pixels as the first four. In an outline pass with stroke type 2, the stroker also runs eight times to produce one shape.

With the new code, glyph 1 costs two loads and four renderings, and in the outline pass one stroke. Glyph 2 costs no FreeType work beyond the character lookup. Its metrics are a copy of those of glyph 1, its bitmap slots 8 to 11 stay empty, and its textures 8 to 11 are copied from textures 4 to 7 once the atlas is packed. Both code points keep their own glyph index, so lookups give the same numbers as before.

For the repeats, I key on the face's glyph index. Comparing finished bitmaps would also catch two different glyphs that happen to look alike, but it would still pay for every load and rendering, and it would rearrange the atlas of fonts that contain no repeated glyph at all. With the glyph index as the key, a font whose code points all have distinct glyphs hands the packer the same rectangles in the same order as today.

The record of who drew what only matters within one pass, so two locals in BuildPass are enough: a map from face glyph to the font glyph that drew it, and a list pairing each repeat with its drawer. The plain pass and the outline pass must not share this record, because their pixels differ, and a local starts empty in each pass. The missing glyph needs no entry, because the loop skips code points for which the face returns index 0.

Glyph, texture, bitmap and code-point lists have to keep growing in step, because one index serves them all. A repeat therefore still appends to all four, just without pixels. Its empty bitmaps have width and height 0, so they pass the check that rejects a height without a width, and they land in withoutPixels_ like those of a space. PackAtlas already skips bitmaps of width 0, so its loop can stay as it is.

The texture copy has to come after PackAtlas, because the atlas coordinates are only written there. Copying the whole GlyphTexture also brings over offsets and sizes, so a repeat needs no rule of its own. If the shared glyph has no ink, the copy carries only zeros, which is what a glyph without pixels has today.

For the sub-pixel positions, the shape is loaded and stroked once before the loop, and each position works on its own copy. I considered calling FT_Glyph_To_Bitmap on the shared object with its last argument set to 0, which leaves the source alive. However, FreeType returns a glyph that is already a bitmap unchanged in that case, and two guards would then release the same object. FT_Glyph_Copy always yields a separate object, and copying an outline should be far cheaper than loading and stroking it again.

The pixels do not depend on this rearrangement. The shift is still k * 64 / positions and is still applied to an unshifted outline, because every copy is taken from the untouched shape. With 4 positions the shifts remain 0, 16, 32 and 48. Hinted fonts must have one sub-pixel position, so their loop runs once. Their metrics are read after the loop from the face's glyph slot, which holds the single scaled load, since stroking and rendering only touch glyph objects taken from it.

Failure reports keep their numbers and their order. An unknown hinting value is still reported before AddGlyph loads anything. Loading, stroking and the size check then follow in the present sequence, now ahead of the first rendering. A failing FT_Glyph_Copy reports 376, the same as a failing FT_Get_Glyph, because both mean that a glyph object could not be made. The size check does not depend on the shift, so one check covers all positions. The guards still release whatever exists when a report is raised.

I move the steps of AddGlyph into small functions beside GlyphGuard: choosing the load flags, loading, stroking, the size check, rendering at a shift, and copying the coverage with its border. Once the shape and its renderings live in different scopes, the old loop body would be hard to follow in one piece. None of these helpers needs the builder itself; they take the face, the stroker or the settings as arguments.

Two results are visible to callers. A font with repeated glyphs has texture rectangles that coincide, and its atlas may come out smaller. A font that fails today only because its duplicates overflow the atlas can now build. The check against kMaxGlyphBitmaps still counts every code point, repeats included, so its limit does not move. Anything that draws by reading texture coordinates works as before; code that assumes every glyph owns a separate rectangle would have to be checked, though that is probably rare.

A test should build with a glyph source whose target is also in range and check that the two glyphs have different indices, equal metrics and equal textures at every position. It should compare the pixels in that rectangle with a font built without the source, once unstroked and once for the outline font. A font without repeats should keep its atlas unchanged, and a case with 4 positions and an outside stroke should confirm that each position still gets its own shift.

@@ -4,6 +4,7 @@
  * Configure, then Build, which makes one pass for the plain font and, with a stroke type, a second
  * for its outline. A pass opens and sizes the face, renders the glyphs, packs the atlas and builds
  * the code-point pages, in this order, since later steps read the lists that earlier ones fill.
+ * Code points that share a glyph of the face share its pixels too: a pass draws and packs it once.
  * Settings, ranges and working lists are members, so one build must end before another starts.
  */
 #include "Daxo/ResourceSystem/FontBuilder.h"
@@ -57,6 +58,96 @@
     if (glyph) FT_Done_Glyph(glyph);
   }
 };
+
+FT_Int32 LoadFlagsFor(int32_t hinting) {
+  // Bitmaps embedded in the face come in fixed sizes and could be neither stroked nor shifted, so
+  // outlines are asked for.
+  constexpr FT_Int32 kOutlinesOnly = FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
+  switch (hinting) {
+    case 0:
+      return FT_LOAD_NO_HINTING | kOutlinesOnly;
+    case 1:
+      return FT_LOAD_TARGET_LIGHT | kOutlinesOnly;
+    case 2:
+      return FT_LOAD_FORCE_AUTOHINT | kOutlinesOnly;
+    case 3:
+      return FT_LOAD_NO_AUTOHINT | kOutlinesOnly;
+    default:
+      FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 351);
+  }
+}
+
+// Loads a glyph at the size of the face and takes a copy of it out of the face's glyph slot.
+void LoadShape(FT_Face face, FT_UInt glyphIndex, FT_Int32 flags, GlyphGuard& shape) {
+  if (FT_Load_Glyph(face, glyphIndex, flags) != 0) FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 373);
+  if (FT_Get_Glyph(face->glyph, &shape.glyph) != 0) {
+    shape.glyph = nullptr;
+    FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 376);
+  }
+}
+
+// Applies the stroke type to an outline; the radius is in pixels.
+void StrokeShape(GlyphGuard& shape, int32_t strokeType, FT_Stroker stroker, float radius) {
+  if (shape.glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (strokeType == 1) {
+    FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(shape.glyph)->outline;
+    if (FT_Outline_Embolden(outline, static_cast<FT_Pos>(radius * 64.0f)) != 0)
+      FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 381);
+  } else if (strokeType == 2) {
+    // The third argument picks the border, 0 for the outer and 1 for the inner. The last one has
+    // FreeType free the old object and store the new one in its place, so the guard holds the
+    // current object.
+    if (FT_Glyph_StrokeBorder(&shape.glyph, stroker, 0, 1) != 0)
+      FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 385);
+  } else if (strokeType == 3) {
+    if (FT_Glyph_StrokeBorder(&shape.glyph, stroker, 1, 1) != 0)
+      FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 389);
+  }
+}
+
+// A face from outside may scale a glyph to any size: refuse one that could never fit the atlas
+// before it is rendered.
+void CheckShapeFits(const GlyphGuard& shape) {
+  // The box may be 4092 pixels wide or high. That leaves room in the 4096 pixel atlas for the
+  // border of 2 and for the pixel that the sub-pixel shift, not yet applied here, can add.
+  constexpr int64_t kMaxSide = FontBuilder::kMaxAtlasSide - 4;
+  FT_BBox box;
+  FT_Glyph_Get_CBox(shape.glyph, FT_GLYPH_BBOX_PIXELS, &box);
+  if (int64_t{box.xMax} - box.xMin > kMaxSide || int64_t{box.yMax} - box.yMin > kMaxSide)
+    FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 367);
+}
+
+// Renders the shape moved right by the shift, in 1/64 pixel. FT_Glyph_To_Bitmap replaces the object
+// it is given, so it gets a copy and the shape stays as it was for the next position.
+void RenderShape(const GlyphGuard& shape, FT_Pos shift, GlyphGuard& image) {
+  if (FT_Glyph_Copy(shape.glyph, &image.glyph) != 0) {
+    image.glyph = nullptr;
+    FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 376);
+  }
+  FT_Vector origin{shift, 0};
+  if (FT_Glyph_To_Bitmap(&image.glyph, FT_RENDER_MODE_NORMAL, &origin, 1) != 0)
+    FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 397);
+}
+
+// The gamma-corrected coverage of an 8-bit bitmap, top row first. One empty pixel on each side keeps
+// filtered sampling from picking up a neighbour in the atlas.
+std::vector<uint8_t> BorderedCoverage(const FT_Bitmap& source) {
+  const int32_t width = static_cast<int32_t>(source.width);
+  const int32_t rows = static_cast<int32_t>(source.rows);
+  const size_t stride = static_cast<size_t>(width) + 2;
+  std::vector<uint8_t> pixels(stride * (static_cast<size_t>(rows) + 2), 0);
+  const int32_t pitch = source.pitch < 0 ? -source.pitch : source.pitch;
+  const auto& gamma = GammaTable();
+  for (int32_t row = 0; row < rows; ++row) {
+    // A negative pitch means the rows are stored bottom up.
+    const int32_t fromRow = source.pitch < 0 ? rows - 1 - row : row;
+    const uint8_t* from = source.buffer + static_cast<size_t>(fromRow) * pitch;
+    // Starts one row down and one pixel in, inside the border of zeros.
+    uint8_t* to = pixels.data() + static_cast<size_t>(row + 1) * stride + 1;
+    for (int32_t x = 0; x < width; ++x) to[x] = gamma[from[x]];
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -190,6 +281,12 @@
   if (!FT_IS_SCALABLE(face_)) FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 252);
   SizeFace(*font);
   if (stroked && strokerNeeded_) SetUpStroker();
+
+  const size_t positions = static_cast<size_t>(subPixelPositions_);
+  // For each glyph of the face drawn in this pass, the index of the font's glyph that drew it.
+  std::unordered_map<FT_UInt, size_t> drawers;
+  // The font's glyphs that show a glyph of the face drawn before, each with the index of its drawer.
+  std::vector<std::pair<size_t, size_t>> repeats;
 
   // The missing glyph must go in first: it takes index 0, which Font::GetGlyphIndex gives for
   // whatever it cannot find.
@@ -208,12 +305,24 @@
       // fatal.
       if ((codePoints_.size() + 1) * static_cast<uint64_t>(subPixelPositions_) > kMaxGlyphBitmaps)
         FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 170);
-      AddGlyph(*font, static_cast<uint32_t>(codePoint), glyphIndex, stroked);
+      const size_t glyph = font->glyphs.size();
+      const auto [drawn_by, isNew] = drawers.emplace(glyphIndex, glyph);
+      if (isNew) {
+        AddGlyph(*font, static_cast<uint32_t>(codePoint), glyphIndex, stroked);
+        continue;
+      }
+      // A repeat has an index of its own and so takes its slots in every list, but its bitmaps stay
+      // empty. Its textures are filled in after packing. The bounds of the font already cover it.
+      repeats.emplace_back(glyph, drawn_by->second);
+      font->glyphs.push_back(font->glyphs[drawn_by->second]);
+      font->glyphTextures.resize(font->glyphTextures.size() + positions);
+      glyphBitmaps_.resize(glyphBitmaps_.size() + positions);
+      codePoints_.push_back(static_cast<uint32_t>(codePoint));
     }
   }
 
   // The pointers taken here need glyphBitmaps_ to be complete: another AddGlyph could move its
-  // elements and leave them dangling.
+  // elements and leave them dangling. The empty bitmaps of repeats count as those without pixels.
   for (const GlyphBitmap& bitmap : glyphBitmaps_) {
     if (bitmap.height != 0 && bitmap.width == 0) FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 191);
     if (bitmap.width != 0)
@@ -222,6 +331,11 @@
       withoutPixels_.push_back(&bitmap);
   }
   PackAtlas(*font);
+  // Only now do the drawers have their atlas coordinates. With 4 positions, a glyph 7 that repeats
+  // glyph 3 gets textures 12 to 15 copied to 28 to 31.
+  GlyphTexture* textures = font->glyphTextures.data();
+  for (const auto& [repeat, drawer] : repeats)
+    std::copy_n(textures + drawer * positions, positions, textures + repeat * positions);
   BuildPages(*font);
 
   if (stroker_) FT_Stroker_Done(stroker_);
@@ -329,7 +443,8 @@
 
 // Appends one glyph and renders it at each sub-pixel position. The glyph, texture, bitmap and
 // code-point lists grow in step, so that one index serves them all: with 4 positions, glyph 3 owns
-// textures and bitmaps 12 to 15.
+// textures and bitmaps 12 to 15. BuildPass calls this once for each glyph of the face and appends the
+// repeats to the same lists itself.
 void FontBuilder::AddGlyph(Font& font, uint32_t codePoint, FT_UInt glyphIndex, bool stroked) {
   const size_t glyph = font.glyphs.size();
   const size_t positions = static_cast<size_t>(subPixelPositions_);
@@ -338,26 +453,7 @@
   glyphBitmaps_.resize(glyphBitmaps_.size() + positions);
   codePoints_.push_back(codePoint);
 
-  FT_Int32 flags;
-  switch (hinting_) {
-    case 0:
-      flags = FT_LOAD_NO_HINTING;
-      break;
-    case 1:
-      flags = FT_LOAD_TARGET_LIGHT;
-      break;
-    case 2:
-      flags = FT_LOAD_FORCE_AUTOHINT;
-      break;
-    case 3:
-      flags = FT_LOAD_NO_AUTOHINT;
-      break;
-    default:
-      FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 351);
-  }
-  // Bitmaps embedded in the face come in fixed sizes and could be neither stroked nor shifted, so
-  // outlines are asked for.
-  flags |= FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
+  const FT_Int32 flags = LoadFlagsFor(hinting_);
 
   GlyphMetrics& metrics = font.glyphs[glyph];
   // Unhinted metrics stay in font units; hinted ones are read in pixels after the loop, from the
@@ -368,79 +464,39 @@
     ReadMetrics(face_->glyph->metrics, 0, metrics);
   }
 
+  // One load and one stroke serve all sub-pixel positions. Stroking and rendering change copies, not
+  // the face's glyph slot. The outline font therefore has the metrics of the plain glyph, and only
+  // its textures differ.
+  GlyphGuard shape;
+  LoadShape(face_, glyphIndex, flags, shape);
+  if (stroked) StrokeShape(shape, strokeType_, stroker_, strokeRadius_);
+  CheckShapeFits(shape);
+
   for (size_t k = 0; k < positions; ++k) {
-    if (FT_Load_Glyph(face_, glyphIndex, flags) != 0) FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 373);
-    // Stroking and rendering change this copy, not the face's glyph slot. The outline font
-    // therefore has the metrics of the plain glyph, and only its textures differ.
-    GlyphGuard object;
-    if (FT_Get_Glyph(face_->glyph, &object.glyph) != 0) {
-      object.glyph = nullptr;
-      FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 376);
-    }
-    if (stroked && object.glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      if (strokeType_ == 1) {
-        FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(object.glyph)->outline;
-        if (FT_Outline_Embolden(outline, static_cast<FT_Pos>(strokeRadius_ * 64.0f)) != 0)
-          FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 381);
-      } else if (strokeType_ == 2) {
-        // The third argument picks the border, 0 for the outer and 1 for the inner. The last one
-        // has FreeType free the old object and store the new one in its place, so the guard holds
-        // the current object.
-        if (FT_Glyph_StrokeBorder(&object.glyph, stroker_, 0, 1) != 0)
-          FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 385);
-      } else if (strokeType_ == 3) {
-        if (FT_Glyph_StrokeBorder(&object.glyph, stroker_, 1, 1) != 0)
-          FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 389);
-      }
-    }
-    // A face from outside may scale a glyph to any size: refuse one that could never fit the atlas
-    // before it is rendered.
-    FT_BBox box;
-    FT_Glyph_Get_CBox(object.glyph, FT_GLYPH_BBOX_PIXELS, &box);
-    // The box may be 4092 pixels wide or high. That leaves room in the 4096 pixel atlas for the
-    // border of 2 and for the pixel that the sub-pixel shift, not yet applied here, can add.
-    if (int64_t{box.xMax} - box.xMin > kMaxAtlasSide - 4 || int64_t{box.yMax} - box.yMin > kMaxAtlasSide - 4)
-      FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 367);
-
     // Spreads the positions evenly over one pixel, in 1/64 units: with 4 positions the shifts are
     // 0, 16, 32 and 48.
-    FT_Vector origin{static_cast<FT_Pos>((k * 64) / positions), 0};
-    if (FT_Glyph_To_Bitmap(&object.glyph, FT_RENDER_MODE_NORMAL, &origin, 1) != 0)
-      FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 397);
-    const FT_BitmapGlyph rendered = reinterpret_cast<FT_BitmapGlyph>(object.glyph);
+    GlyphGuard image;
+    RenderShape(shape, static_cast<FT_Pos>((k * 64) / positions), image);
+    const FT_BitmapGlyph rendered = reinterpret_cast<FT_BitmapGlyph>(image.glyph);
     const FT_Bitmap& source = rendered->bitmap;
-    GlyphBitmap& bitmap = glyphBitmaps_[glyph * positions + k];
-    GlyphTexture& texture = font.glyphTextures[glyph * positions + k];
     // A glyph without ink, such as a space, leaves its bitmap and texture slots as they were made
     // and counts through its metrics alone.
-    if (source.width != 0 && source.rows != 0) {
-      if (source.pixel_mode != FT_PIXEL_MODE_GRAY) FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 397);
-      const int32_t width = static_cast<int32_t>(source.width);
-      const int32_t rows = static_cast<int32_t>(source.rows);
-      // One empty pixel on each side keeps filtered sampling from picking up a neighbour in the
-      // atlas.
-      bitmap.width = width + 2;
-      bitmap.height = rows + 2;
-      bitmap.pixels.assign(static_cast<size_t>(bitmap.width) * bitmap.height, 0);
-      const int32_t pitch = source.pitch < 0 ? -source.pitch : source.pitch;
-      const auto& gamma = GammaTable();
-      for (int32_t row = 0; row < rows; ++row) {
-        // A negative pitch means the rows are stored bottom up.
-        const int32_t fromRow = source.pitch < 0 ? rows - 1 - row : row;
-        const uint8_t* from = source.buffer + static_cast<size_t>(fromRow) * pitch;
-        // Starts one row down and one pixel in, inside the border that assign filled with zeros.
-        uint8_t* to = bitmap.pixels.data() + static_cast<size_t>(row + 1) * bitmap.width + 1;
-        for (int32_t x = 0; x < width; ++x) to[x] = gamma[from[x]];
-      }
-      texture.offsetX = rendered->left - 1;
-      // FreeType's top counts upwards from the baseline and this offset downwards, with one more
-      // pixel for the border: a top of 10 gives -11.
-      texture.offsetY = -rendered->top - 1;
-      texture.width = width + 2;
-      texture.height = rows + 2;
-    } else if (source.width != 0 || source.rows != 0) {
-      FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 408);
-    }
+    if (source.width == 0 && source.rows == 0) continue;
+    if (source.width == 0 || source.rows == 0) FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 408);
+    if (source.pixel_mode != FT_PIXEL_MODE_GRAY) FATAL_ERROR("Daxo/ResourceSystem/FontBuilder", 397);
+
+    GlyphBitmap& bitmap = glyphBitmaps_[glyph * positions + k];
+    bitmap.width = static_cast<int32_t>(source.width) + 2;
+    bitmap.height = static_cast<int32_t>(source.rows) + 2;
+    bitmap.pixels = BorderedCoverage(source);
+
+    GlyphTexture& texture = font.glyphTextures[glyph * positions + k];
+    texture.offsetX = rendered->left - 1;
+    // FreeType's top counts upwards from the baseline and this offset downwards, with one more
+    // pixel for the border: a top of 10 gives -11.
+    texture.offsetY = -rendered->top - 1;
+    texture.width = bitmap.width;
+    texture.height = bitmap.height;
   }
 
   // 26.6 to whole pixels, rounding down.
@@ -465,6 +521,7 @@
 
   for (size_t i = 0; i < glyphBitmaps_.size(); ++i) {
     const GlyphBitmap& bitmap = glyphBitmaps_[i];
+    // Either without ink or a repeat, whose textures BuildPass copies once this is done.
     if (bitmap.width == 0) continue;
     const PackPosition& at = placements_.at(&bitmap);
     // Rows in the atlas are longer than in the bitmap, or just as long, so each row is copied to
